A sales delivery notice carries the goods of the sale, and a long goods list can push the signed text past the 120 characters that the send dialog accepts. Today such a notice is queued at its full length, without any check against that limit. Please make the goods of a delivery notice shorten to fit, preferably after a whole item, with "…" showing that something was left out. If no cut of the goods makes it fit, the notice should go out as it does now, and notices without goods should stay unchanged.

sendNotice fills the account's template, appends the signature and then measures the result, but it asks the measurement for only one thing: whether messages() is greater than the remaining allowance. messages() answers 1 or 2, and a text of 300 characters gives 2 just as a text of 57 does. The program has a limit for a single text, kMaxChars, which is 120, and the send dialog refuses anything longer. A notice passes that limit unnoticed and goes straight into the queue.

The value most likely to cause this is the goods of kTemplateSale. Times, amounts, points and names are short by nature, while the goods text probably grows with the number of products in the delivery. It is therefore the one value that can reasonably be shortened: a customer who reads the first fifteen products and a mark still learns that the delivery is on its way, whereas a cut amount or time would simply be wrong.

The obvious alternative is to refuse the notice with the dialog's message about length. That suits a dialog, where the user can edit the text and try again. Here the sale is already posted, the text is built by the program, and nobody has a field in which to shorten it, so a refusal would only mean that large deliveries go without a notice. Shortening in the calling code is no better, because the caller knows neither the wording of the account's template nor its signature, and both count towards the length.

So the work belongs where template, values and signature come together. I put it in a helper, noticeText, which returns the filled and signed text. It builds the whole text first and returns it at once when tooLong() is false, so a notice of up to 120 characters is the same text as before. Only a longer one looks for the goods. The helper finds the goods value by its placeholder: it takes the list from placeholdersOf, removes the name, which has its own field in Notice, and uses the position of kGoodsPlaceholder. A template name without that placeholder gets its whole text back, and so does an account whose own template wording leaves the goods out.

Where to cut matters as much as how far. If the goods read 苹果×12 and the cut falls after the 1, the customer is told a wrong quantity. cutGoods therefore steps back to the nearest separator at or before the requested length and keeps only what stands before it, followed by the mark. I accept the Chinese and Western comma and semicolon, the enumeration comma and a line break. A space is not in the set, because product names may contain spaces. Which separator the sender of the sale notice really uses still has to be checked; if it is another one, the text is cut at a character instead, which still fits the limit.

Take a template whose other text, signature included, measures 30, and twenty items of the form 苹果×10 joined by 、. Each item counts 5 and the nineteen separators count 19, so the goods measure 119 and the whole text 149. Under the present lines those 149 characters are queued, provided that the allowance is at least 2. Under the new lines the cut moves back item by item until fifteen items remain. They measure 89, the mark makes 90, and the total is exactly 120, which tooLong() accepts because it tests for more than 120.

Now take one product whose name is 100 Chinese characters long, with the same 30 around it. The whole text measures 130 and there is no separator to step back to. The new lines shorten it character by character, and the first length that fits is 89, again giving 120 with the mark. Cutting off 10 characters would not be enough, since the mark itself counts as one, and that is why each candidate is measured complete instead of being computed from the excess.

The search starts at kMaxChars or one short of the goods' length, whichever is smaller, so even a very long list costs at most 120 attempts. A binary search would save a few of them, but it would be harder to read, and this runs once per posted sale. A length that would split a surrogate pair is skipped. When no length of at least 1 fits, the template's other text leaves no room for even one character of the goods and the mark, and the helper returns the whole text, so that notice is queued as it is today.

The allowance check keeps its place after filling and signing, and it now measures the shortened text, which is the text that is queued. In the first example messages() is 2 for both 149 and 120 characters, so an allowance of 1 is refused either way. The helper also relies on the values matching the placeholders when it indexes into them. sendNotice tests that count before it reads anything, and I note the dependency in the comment there, so that nobody loosens the test without seeing it.

placeholdersOf takes the goods placeholder from the new constant, so the table and the search cannot drift apart. Its content and order stay the same, which callers depend on when they pass their values. The comment at the top of the file describes the order of the steps and has to mention the shortening as well.

A test should queue a sale notice of exactly 120 characters and find it unchanged, then one of 121 and find it within the limit, ending its goods in the mark after a whole item. Further cases are goods without a separator, a sale template that lacks the goods placeholder, and a template too long by itself, the last two being queued whole. A long top-up notice should also come through unchanged.

@@ -3,7 +3,7 @@
  * rules out mistakes of the calling code, then reads the account, allowance, template and
  * signature in turn and stops at the first refusal or failure. Only then is the text filled,
  * measured and queued, and the platform page opened, so an earlier exit leaves no row in the
- * queue.
+ * queue. The goods of a sale are shortened while filling when the text would pass kMaxChars.
  */
 #include "sms/SmsNotice.h"
 
@@ -23,13 +23,22 @@
 
 using namespace smstexts;
 
+namespace {
+// The one value of open length: it grows with the number of products in the sale.
+const QString kGoodsPlaceholder = QStringLiteral("{商品}");
+// What may stand between two products. A blank is not among them, as names may contain it.
+const QString kGoodsSeparators = QStringLiteral("、,，;；\n");
+// Stands for the goods left out; counts as one character.
+const QString kCutMark = QStringLiteral("…");
+}
+
 QStringList placeholdersOf(const QString& templateName)
 {
     static const QHash<QString, QStringList> all{
         {kTemplateTopUp, {"{客户}", "{时间}", "{充值金额}", "{现金}", "{现有金额}"}},
         {kTemplateRedemption, {"{客户}", "{时间}", "{礼品}", "{兑换积分}", "{剩余积分}"}},
         {kTemplateRetail, {"{客户}", "{时间}", "{消费金额}", "{现有余额}", "{获得积分}", "{累计积分}"}},
-        {kTemplateSale, {"{时间}", "{客户}", "{商品}"}},
+        {kTemplateSale, {"{时间}", "{客户}", kGoodsPlaceholder}},
     };
     return all.value(templateName);
 }
@@ -47,6 +56,45 @@
 }
 
 namespace {
+// At most the first `length` characters of the goods, and the mark. The cut goes back to a
+// separator where there is one, so that "苹果×12" does not end as "苹果×1". `length` must be less
+// than the size of the goods.
+QString cutGoods(const QString& goods, qsizetype length)
+{
+    for (qsizetype end = length; end > 0; --end) {
+        if (kGoodsSeparators.contains(goods.at(end)))
+            return goods.left(end) + kCutMark;
+    }
+    return goods.left(length) + kCutMark;
+}
+
+// The filled and signed text. Where it is too long, the goods are shortened until it fits; a
+// notice without goods, or one that no cut of them makes fit, keeps its whole text.
+QString noticeText(const QString& templateText, const Notice& n, const QString& signature)
+{
+    const QString whole = signedText(fillNotice(templateText, n), signature);
+    if (!measure(whole).tooLong())
+        return whole;
+    QStringList valued = placeholdersOf(n.templateName);
+    valued.removeAll(kCustomerPlaceholder);
+    const qsizetype at = valued.indexOf(kGoodsPlaceholder);
+    if (at < 0 || !templateText.contains(kGoodsPlaceholder))
+        return whole;
+
+    const QString goods = n.values.at(at);
+    Notice shorter = n;
+    for (qsizetype length = qMin<qsizetype>(goods.size() - 1, kMaxChars); length > 0; --length) {
+        // Never between the two halves of a surrogate pair.
+        if (goods.at(length).isLowSurrogate())
+            continue;
+        shorter.values[at] = cutGoods(goods, length);
+        const QString text = signedText(fillNotice(templateText, shorter), signature);
+        if (!measure(text).tooLong())
+            return text;
+    }
+    return whole;
+}
+
 NoticeResult refuseNotice(const QString& text)
 {
     prompt::warning(text, kHint);
@@ -64,6 +112,7 @@
     }
     // The 1 stands for the name: a top-up has five placeholders and needs four values. An unknown
     // template name has no placeholders and ends here too, as the left side is at least 1.
+    // noticeText relies on this match when it picks the goods out of the values.
     if (n.values.size() + 1 != placeholdersOf(n.templateName).size()) {
         qCritical("sms::sendNotice: the values do not match the placeholders of the template");
         return NoticeResult::Failed;
@@ -88,9 +137,9 @@
     const std::optional<QString> signature = accountSignature(connectionName);
     if (!signature)
         return NoticeResult::Failed;
-    const QString text = signedText(fillNotice(tpl.GetCollect("neirong"), n), *signature);
+    const QString text = noticeText(tpl.GetCollect("neirong"), n, *signature);
     // Measured after filling and signing, because the name, the values and the signature all add
-    // to the length.
+    // to the length. Shortened goods count as shortened: this is the text that is queued.
     if (measure(text).messages() > *left)
         return refuseNotice(kNoAllowance);
     QString error;
